The customer-account command tests work on a single card wherever money or credit limits are involved, and they read the aging at the instant of the charge. A command that ignored the account it was given, or an aging that put every debt in the youngest bucket, would still pass. I want the tests to show that editing a card, setting a limit, charging, paying, the statement and the aging concern the named card and leave another one alone. They should also show that a debt moves through the four aging buckets as days pass. Existing expectations must keep holding.

The commands under test take an `accountId`, and the point of that argument is to choose one card among several. The limit test and the payment test each work with one card, so the argument has nothing to choose between. An implementation that dropped the account condition from a query would give the same answers as a correct one.

The statement shows this well. The payment test charges 100, pays 30 and asks for the transactions with a limit of 1, expecting the payment with `local_id` 2. The table holds exactly two rows at that point, both for that card. A listing that returned the newest row of the whole table would also answer `local_id` 2, and the check would pass.

The aging has a second gap, which concerns time. The expected answer is 70.0 in `d0_30` and 0.0 in the other buckets, and the comment there says that the clock has not moved. An aging that never looked at dates and added everything to `d0_30` would produce exactly that text. The other aging check expects only zeros, so the three older buckets are never expected to hold an amount.

I close both gaps in this one fixture, because they share a cause: the data is too uniform to tell a right answer from a wrong one. The remedy is a second card in the existing tests, plus one new test that moves the clock. Separate tests for the second card would repeat the set-up of a login, a limit and a balance. Adding the card where those steps already happen costs a few lines and makes the present checks stricter as well.

The fixture needs three small helpers. `card` returns a card from `pos_ar_list_accounts` by its name, `charge` records a debit at the current time, and `aging` gives the raw answer of `pos_ar_aging`. I look the card up by name because the tests already read `name` from that list. The helper reports a failure when no such card exists, so a card that is renamed by mistake shows up as a clear message and not as a comparison of two empty values.

For the untouched card I compare the whole listed object before and after the call, instead of picking out fields. That catches a change in any member the list carries, and it does not require me to state which members those are. The clock stands still between the two reads in those tests, so a correct program has no reason to give a different object.

In the edit test, the card to watch is the inactive one, which is already in the list. I take it before `pos_ar_update_account` replaces card 1 and compare it afterwards. If the update reached every row, the watched card would carry the new name, the lookup would fail, and the comparison would fail with it.

In the limit test, the direct statement that sets the balance to 450 has no condition, so it reaches both cards, and that is useful here. With 500 on the first card only, a charge of 50.01 gives "true" for the first card and must give "false" for the second, which has no limit. I then give the second card a limit of 460. A charge of 50 makes 500, which exceeds 460 but still fits 500, so the same balance and charge must give different answers for the two cards.

The end of that test also becomes more meaningful. Today it checks that `credit_limit` comes back as null after the limit is cleared. I add that a charge of 1e9 is then accepted on the first card, and that a charge of 50 still exceeds the limit on the second. This shows that the removal takes effect and that it stays with the card it was asked for. The number of listed cards in this test goes from 1 to 2, which is the one existing expected value that has to change.

In the payment test the order of the steps matters. The existing checks fix the payment's `local_id` at 2 and the row count at 2, so the second card must not be charged before them. I therefore create it at the start, confirm after the payment that it is unchanged, and only then charge it 25. That row is now the newest in the table, so the existing request with a limit of 1 has to skip it to reach the payment. A listing without the account condition would return the 25 and fail.

The positive `offset` is worth covering in the same place. With an offset of 1, the first card must answer with its debit of 100 and nothing else. If the offset were counted over the whole table, the newer row of the second card would use it up, and the payment would come back. The second card's own statement must hold a single row of 25, and its aging must show 25.0 where the first card shows 70.0.

For the passing of time I use the clock that the fixture already holds and move it with `advance`. Writing old dates straight into the table would tie the test to the stored date format and would skip the command that stamps the charge. The charges are 10, 20, 40 and 80, and they are 120, 75, 45 and 15 days old when the aging is read. The correct answer is therefore 80 in `d0_30`, 40 in `d31_60`, 20 in `d61_90` and 10 in `d90_plus`, with a total of 150. The aging that ignores dates would put all 150 in `d0_30`, which passes the present checks and fails this one.

I keep these ages well inside the buckets on purpose. Whether a debt of exactly 30 days and some hours belongs to the first or the second bucket depends on how the program rounds, and I do not want to guess that in a test. For the same reason I make no partial payment in the new test, because the order in which a payment settles older debts would have to be checked first. Paying the full 150 avoids the question, since every bucket must be empty whichever debt is settled first.

The new test reads the aging again 60 days later without any new row. The ages become 180, 135, 105 and 75 days, so 70 must be in `d90_plus` and 80 in `d61_90`. This pins down that the buckets follow the time of reading and are not fixed at the time of the charge. The comment on the fixture's clock also has to say that a test may move it, and `<chrono>` has to be included for the day durations.

@@ -1,5 +1,7 @@
 // The customer-account and campaign commands called by name with JSON arguments, as the page calls them.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/command_fixture.hpp"
 #include "pos/store/meta.hpp"
@@ -17,13 +19,27 @@
   std::int64_t create(std::string name) {
     return value("pos_ar_create_account", Json{{"input", Json{{"name", name}}}})["local_id"].get<std::int64_t>();
   }
+  // The whole card as the list answers it now. Read before and after a call that names another card,
+  // it shows whether the call touched this one.
+  Json card(std::string_view name) {
+    for (const auto& a : value("pos_ar_list_accounts")) {
+      if (a["name"].get<std::string>() == name) return a;
+    }
+    ADD_FAILURE() << "no card named " << name << " in the list";
+    return Json();
+  }
+  // Records a debit at the time the clock shows.
+  void charge(std::int64_t id, double amount) {
+    value("pos_ar_record_debit", Json{{"accountId", id}, {"amount", amount}, {"note", "veresiye"}});
+  }
+  std::string aging(std::int64_t id) { return call("pos_ar_aging", Json{{"accountId", id}}); }
   // The lock is a temporary that is released at the end of the statement, so the next command can
   // take it. ASSERT_TRUE leaves only this helper: after a failed statement the test itself carries
   // on.
   void sql(std::string_view text) { ASSERT_TRUE(lock()->exec(text)); }
 
-  // Holds the time still, so created_at, updated_at and the aging buckets have exact expected
-  // values.
+  // Holds the time still until a test moves it, so created_at, updated_at and the aging buckets have
+  // exact expected values.
   testing::ScopedClock clock{testing::test_instant()};
 };
 
@@ -60,14 +76,19 @@
             "`pos_ar_create_account` komutunun `input` değeri geçersiz: `name` alanı: metin bekleniyordu, tam sayı 5 geldi");
   // An edit replaces the whole card: the phone is not in this input, so the stored 0532 is
   // cleared.
+  Json bystander = card("Pasif");
   Json edited = value("pos_ar_update_account", Json{{"accountId", 1}, {"input", Json{{"name", "Zeynep"}}}});
   EXPECT_EQ(edited["phone"], nullptr);
+  // The cards that were not named keep what they had.
+  EXPECT_EQ(card("Pasif"), bystander);
   EXPECT_EQ(error("pos_ar_update_account", Json{{"accountId", 99}, {"input", Json{{"name", "X"}}}}),
             "cari hesap bulunamadı: 99");
 }
 
 TEST_F(ArCommands, LimitsAndMoneyNeedACashierAdministrator) {
   std::int64_t id = create("Ali");
+  // A second card, to show that a limit belongs to the card it was set on.
+  std::int64_t other = create("Komşu");
   // The staff row is what brings the guard into force. In the payments test below there are no
   // staff, and a debit goes through without a login.
   sql("INSERT INTO staff(name, pin_hash, role, is_active, created_at) VALUES('Mert', 'x', 'kasiyer', 1, 't')");
@@ -80,9 +101,8 @@
   EXPECT_EQ(error("pos_ar_record_debit", Json{{"accountId", id}, {"amount", 5}, {"note", "x"}}), refusal);
   // Reading, creating, editing and the limit test need no login.
   EXPECT_EQ(call("pos_ar_would_exceed_limit", Json{{"accountId", id}, {"charge", 1e9}}), "false");
-  EXPECT_EQ(value("pos_ar_list_accounts").size(), 1u);
-  EXPECT_EQ(call("pos_ar_aging", Json{{"accountId", id}}),
-            R"({"d0_30":0.0,"d31_60":0.0,"d61_90":0.0,"d90_plus":0.0,"total":0.0,"credit":0.0})");
+  EXPECT_EQ(value("pos_ar_list_accounts").size(), 2u);
+  EXPECT_EQ(aging(id), R"({"d0_30":0.0,"d31_60":0.0,"d61_90":0.0,"d90_plus":0.0,"total":0.0,"credit":0.0})");
 
   // Mert is the first staff row, so his id is 1. Promoting him and writing that id as the active
   // one logs in a manager without going through a PIN.
@@ -94,14 +114,25 @@
   sql("UPDATE ar_accounts SET balance = 450");
   EXPECT_EQ(call("pos_ar_would_exceed_limit", Json{{"accountId", id}, {"charge", 50}}), "false");
   EXPECT_EQ(call("pos_ar_would_exceed_limit", Json{{"accountId", id}, {"charge", 50.01}}), "true");
+  // The second card owes the same 450. Without a limit it takes the charge that the first refuses;
+  // with a limit of 460 it refuses the 50 that the first still takes.
+  EXPECT_EQ(call("pos_ar_would_exceed_limit", Json{{"accountId", other}, {"charge", 50.01}}), "false");
+  EXPECT_EQ(value("pos_ar_set_credit_limit", Json{{"accountId", other}, {"limit", 460}})["credit_limit"], 460.0);
+  EXPECT_EQ(call("pos_ar_would_exceed_limit", Json{{"accountId", other}, {"charge", 50}}), "true");
+  EXPECT_EQ(call("pos_ar_would_exceed_limit", Json{{"accountId", id}, {"charge", 50}}), "false");
   EXPECT_EQ(error("pos_ar_would_exceed_limit", Json{{"accountId", 404}, {"charge", 1}}), "cari hesap bulunamadı: 404");
   // Null removes the limit of 500, and leaving the key out also answers with no limit.
   EXPECT_EQ(value("pos_ar_set_credit_limit", Json{{"accountId", id}, {"limit", nullptr}})["credit_limit"], nullptr);
   EXPECT_EQ(value("pos_ar_set_credit_limit", Json{{"accountId", id}})["credit_limit"], nullptr);
+  // The first card now takes any charge, and the second keeps its 460.
+  EXPECT_EQ(call("pos_ar_would_exceed_limit", Json{{"accountId", id}, {"charge", 1e9}}), "false");
+  EXPECT_EQ(call("pos_ar_would_exceed_limit", Json{{"accountId", other}, {"charge", 50}}), "true");
 }
 
 TEST_F(ArCommands, PaymentsAndChargesMoveTheBalanceAndShowInTheStatement) {
   std::int64_t id = create("Ali");
+  std::int64_t other = create("Komşu");
+  Json bystander = card("Komşu");
   Json charged = value("pos_ar_record_debit", Json{{"accountId", id}, {"amount", 100}, {"note", "eski hesap"}});
   EXPECT_EQ(charged["balance"], 100.0);
   // No day has been opened: cash is refused for that reason, while the debit above and the card
@@ -114,6 +145,10 @@
   EXPECT_EQ(value("pos_ar_record_payment", payment)["balance"], 70.0);
   EXPECT_EQ(value("pos_ar_record_payment", payment)["balance"], 70.0);
   EXPECT_EQ(count(*lock(), "SELECT COUNT(*) FROM ar_transactions"), 2);
+  // None of this touched the second card. It is charged only now, so that its row is the newest of
+  // the table and the statement of the first card has to leave it out.
+  EXPECT_EQ(card("Komşu"), bystander);
+  charge(other, 25);
 
   // Newest first, so a limit of 1 gives the payment and not the older debit. Its method and note
   // were trimmed, and the idemUid became its uid.
@@ -128,12 +163,50 @@
   // just past its id.
   EXPECT_EQ(call("pos_ar_list_transactions", Json{{"accountId", id}, {"offset", -3}}).substr(0, 14),
             R"([{"local_id":2)");
+  // An offset of 1 skips the payment, the newest row of this card, and leaves the debit. The newer
+  // row of the second card does not count.
+  rows = value("pos_ar_list_transactions", Json{{"accountId", id}, {"limit", 5}, {"offset", 1}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["local_id"], 1);
+  EXPECT_EQ(rows[0]["amount"], 100.0);
+  rows = value("pos_ar_list_transactions", Json{{"accountId", other}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["account_local_id"], other);
+  EXPECT_EQ(rows[0]["amount"], 25.0);
   // 100 charged less 30 paid leaves 70, all of it in the youngest bucket because the clock has not
   // moved.
-  EXPECT_EQ(call("pos_ar_aging", Json{{"accountId", id}}),
-            R"({"d0_30":70.0,"d31_60":0.0,"d61_90":0.0,"d90_plus":0.0,"total":70.0,"credit":0.0})");
+  EXPECT_EQ(aging(id), R"({"d0_30":70.0,"d31_60":0.0,"d61_90":0.0,"d90_plus":0.0,"total":70.0,"credit":0.0})");
+  EXPECT_EQ(aging(other), R"({"d0_30":25.0,"d31_60":0.0,"d61_90":0.0,"d90_plus":0.0,"total":25.0,"credit":0.0})");
   EXPECT_EQ(error("pos_ar_record_payment", Json{{"accountId", id}, {"amount", "30"}}),
             "`pos_ar_record_payment` komutunun `amount` değeri geçersiz: sayı bekleniyordu, metin \"30\" geldi");
+}
+
+TEST_F(ArCommands, EachChargeAgesFromTheDayItWasMade) {
+  std::int64_t id = create("Veresiye");
+  std::int64_t other = create("Komşu");
+  // When the aging is first read, the four charges are 120, 75, 45 and 15 days old: one in each
+  // bucket, and none near its edge.
+  charge(id, 10);
+  clock.advance(std::chrono::days{45});
+  charge(id, 20);
+  clock.advance(std::chrono::days{30});
+  charge(id, 40);
+  charge(other, 5);
+  clock.advance(std::chrono::days{30});
+  charge(id, 80);
+  clock.advance(std::chrono::days{15});
+  EXPECT_EQ(aging(id), R"({"d0_30":80.0,"d31_60":40.0,"d61_90":20.0,"d90_plus":10.0,"total":150.0,"credit":0.0})");
+  EXPECT_EQ(aging(other), R"({"d0_30":0.0,"d31_60":5.0,"d61_90":0.0,"d90_plus":0.0,"total":5.0,"credit":0.0})");
+
+  // Time alone moves the debts on: 60 days later they are 180, 135, 105 and 75 days old.
+  clock.advance(std::chrono::days{60});
+  EXPECT_EQ(aging(id), R"({"d0_30":0.0,"d31_60":0.0,"d61_90":80.0,"d90_plus":70.0,"total":150.0,"credit":0.0})");
+
+  // Paying the whole debt empties the buckets of this card, and the second card still owes its 5.
+  Json paid = value("pos_ar_record_payment", Json{{"accountId", id}, {"amount", 150}, {"method", "kart"}});
+  EXPECT_EQ(paid["balance"], 0.0);
+  EXPECT_EQ(aging(id), R"({"d0_30":0.0,"d31_60":0.0,"d61_90":0.0,"d90_plus":0.0,"total":0.0,"credit":0.0})");
+  EXPECT_EQ(aging(other), R"({"d0_30":0.0,"d31_60":0.0,"d61_90":0.0,"d90_plus":5.0,"total":5.0,"credit":0.0})");
 }
 
 TEST_F(ArCommands, TheCampaignQuoteAnswersACouponOrNull) {
